The field type tests for the interface records can pass while skipping a field. If a field is left out of its test, nothing notices, and its type goes unchecked. When a check does fail, the output does not say which of the listed fields is wrong.

For the library, controller, end device, phy and array records, please make the tests fail unless the bytes outside the checked fields are exactly the reserved ones. A failing type check should give the offset of each wrong field, and a check that lists no field should not compile.

The present `hold` folds `std::is_same_v<Type, Fields>` over the fields it is given and returns one bool. That answers whether the listed fields have the declared type. It does not say whether the list is complete, and it does not say which entry is wrong when the answer is no.

Completeness is the more serious gap. The parameters of `hold` are unnamed, so only their types are used and nothing remembers which members were passed. A member missing from every call in its test is simply never compared. The size and offset assertions in the header do not help here, because a signed number of the same width satisfies them. That is the very case the comment on `hold` warns about.

Take the controller test as an example, and suppose `&R::deviceId` is missing from the `std::uint16_t` call. Today the remaining three fields still match, so the test passes and `deviceId` could become signed unnoticed. I want that omission to show up as bytes 374 and 375 being accounted for by nobody.

The diagnostic gap shows in the library test. If `interfaceVersionMinor` became a signed 32-bit number, the fold would be false and `EXPECT_TRUE` would report only that the expression was false. The reader would then compare the list with the header by hand. With the new `hold`, the same failure says "of another type at offset 4", and the header's offset assertions lead straight from that number to the field.

Both needs come down to knowing where a member lies. A pointer to member does not expose its offset directly, so `check` value-initialises a `Record`, takes the address of `record.*field`, and subtracts the address of the record, both as byte pointers. The price is that `hold` is no longer `constexpr`. That is acceptable, because the tests use it inside `EXPECT_TRUE`, which works at run time anyway.

`hold` now returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the existing calls keep their exact form. Offsets are collected across the whole list instead of stopping at the first mismatch, so one run shows every wrong field in that call.

The bytes have to be remembered between several `hold` calls, because each test makes one call per type. I make `FieldTypes` a fixture that holds a set of taken offsets. GoogleTest builds a fresh fixture for each test, so one record's bytes cannot leak into another's. A namespace-level variable per record would need fewer changed lines, but it would be mutable state that survives repeated runs, and I do not want that in a test whose purpose is to notice omissions.

Using a fixture means each test in the suite has to be declared with `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The volume, port, RAID and parameter tests therefore change their opening line too. Their suite and test names stay the same, so an existing test filter still selects them. They also gain the offsets in failure messages without any other change.

`leftOver` walks the offsets from 0 up to, but not including, `sizeof(Record)` and joins neighbouring free bytes into runs, each written as an offset and a length. I compare that list with the expected one by `EXPECT_EQ`. The reserved members are named after their offsets and declared with a length, so an expectation such as `{4, 56}` for the phy reads directly against `reserved4[56]`. GoogleTest prints vectors of pairs, so a mismatch shows both lists in full.

I considered passing the reserved members to `hold` as byte arrays and requiring that nothing is left. That would also account for each byte, but it would assert a type for bytes that have no meaning for the caller. Listing the runs keeps the rule that reserved fields are not type-checked, and still ties down where they lie. Comparing only a sum of sizes would be shorter, but it would report a number rather than a place.

The expected runs follow from the header. The library record has no reserved bytes, so its list is empty. The controller leaves 12, 2, 8 and 20 bytes, 42 of its 500. The phy leaves 56, 24 and 48, which together with three 4-byte fields make its 140 bytes. The end device leaves six runs totalling 72 bytes, and the array three runs totalling 14.

A forgotten field beside a reserved run needs a moment's thought. If `subVendorId` were left out, its two bytes at 380 would merge with the reserved two at 382, and the run would read `{380, 4}` instead of `{382, 2}`. The comparison still fails, and the start of the run still points to the missing field. The `deviceId` case gives an extra run `{374, 2}` between `{32, 12}` and `{382, 2}`.

A field of the wrong type still counts as taken. It has been listed, and `hold` has already reported it, so reporting its bytes again as left over would only confuse the reader. A call with no fields is a different matter: an empty fold over && is true, which the old comment only warned about. A `static_assert` on the size of the pack now turns that into a compile error. None of the existing calls is affected, as each lists at least one field.

What the tests should pin down is the pair of properties together: the listed fields have their declared types, and the free bytes are exactly the reserved runs. The order matters, so `leftOver` comes last in each of the five tests, after all the `hold` calls. If someone later gives a reserved run a meaning and a field name, type-checking the new field fails the comparison until the expected runs are updated. The opening comment of the file must say this too, because it currently says only that reserved fields are not checked.

@@ -2,23 +2,78 @@
  * Checks that each field of the interface records has exactly its declared type, alongside the
  * size and offset assertions in VEXL2.h. hold deduces each field's type from a pointer to member
  * and compares it with is_same, so arrays must match in element type and length, and pointers in
- * constness. Reserved fields are not checked.
+ * constness. The types of reserved fields are not checked. In the records of the library, controllers,
+ * end devices, phys and arrays, however, the bytes outside the checked fields must be exactly the
+ * reserved ones, so a field that its test forgets makes that test fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "VEXL2.h"
 
 namespace {
 
-/// All of these fields hold exactly a `Type`: size and place alone would let a signed number pass.
-template <class Type, class Record, class... Fields>
-constexpr bool hold(Fields Record::*... /*fields*/) {
-  // An empty fold over && is true, so a call that names no field checks nothing.
-  return (std::is_same_v<Type, Fields> && ...);
-}
+/// Runs of bytes in a record, in order: the offset of the first byte and the length of each.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// Checks the fields of one record by type and remembers which bytes they take.
+class FieldTypes : public testing::Test {
+ protected:
+  /// All of these fields hold exactly a `Type`: size and place alone would let a signed number pass.
+  /// A failure gives the offset of each field that holds something else.
+  template <class Type, class Record, class... Fields>
+  testing::AssertionResult hold(Fields Record::*... fields) {
+    static_assert(sizeof...(Fields) > 0, "a call that names no field checks nothing");
+    std::string others;
+    (check<Type>(fields, others), ...);
+    if (others.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "of another type at offset " << others;
+  }
+
+  /// The bytes of `Record` that belong to no field given to `hold` so far.
+  template <class Record>
+  Runs leftOver() const {
+    Runs runs;
+    for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
+      if (taken_.count(offset) != 0) {
+        continue;
+      }
+      if (!runs.empty() && runs.back().first + runs.back().second == offset) {
+        ++runs.back().second;
+      } else {
+        runs.emplace_back(offset, std::size_t{1});
+      }
+    }
+    return runs;
+  }
+
+ private:
+  /// Takes the bytes of the field, and adds its offset to `others` unless it holds exactly a `Type`.
+  template <class Type, class Record, class Field>
+  void check(Field Record::*field, std::string& others) {
+    const Record record{};
+    const auto* start = reinterpret_cast<const unsigned char*>(&record);
+    const auto* place = reinterpret_cast<const unsigned char*>(&(record.*field));
+    const auto offset = static_cast<std::size_t>(place - start);
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+      taken_.insert(offset + i);
+    }
+    if (!std::is_same_v<Type, Field>) {
+      others += (others.empty() ? "" : ", ") + std::to_string(offset);
+    }
+  }
+
+  std::set<std::size_t> taken_;  ///< offsets of all bytes in the fields given to `hold`
+};
 
 TEST(CodesAndHandles, AreUnsignedNumbersOf32Bits) {
   // The extra parentheses keep the comma inside is_same_v from splitting the macro argument.
@@ -27,16 +82,18 @@
   EXPECT_TRUE((std::is_same_v<VEX_SCOPE_TYPE, std::uint32_t>));
 }
 
-TEST(FieldTypes, OfTheLibraryItself) {
+TEST_F(FieldTypes, OfTheLibraryItself) {
   using R = VEX_SYSTEM_INFO;
   EXPECT_TRUE((hold<std::uint32_t>(&R::interfaceVersionMajor, &R::interfaceVersionMinor,
                                    &R::volSetSizeSupport, &R::passThroughSupport)));
   // char[36] is a type of its own: a field of another length, or of signed or unsigned char,
   // fails.
   EXPECT_TRUE((hold<char[36]>(&R::libraryVersion)));
-}
-
-TEST(FieldTypes, OfAController) {
+  // This record reserves nothing.
+  EXPECT_EQ(leftOver<R>(), Runs{});
+}
+
+TEST_F(FieldTypes, OfAController) {
   using R = VEX_CONTROLLER_INFO;
   // Handle fields pass as std::uint32_t because VEX_HANDLE is that very type, as checked above.
   EXPECT_TRUE((hold<std::uint32_t>(
@@ -54,9 +111,11 @@
   // must be unsigned of exactly that width.
   EXPECT_TRUE((hold<std::uint16_t>(&R::vendorId, &R::deviceId, &R::subSystemId, &R::subVendorId)));
   EXPECT_TRUE((hold<std::uint8_t>(&R::hardwareRevisionId, &R::subClassCode)));
-}
-
-TEST(FieldTypes, OfAnEndDevice) {
+  // Each run is one reserved<offset> field of the header, here and in the tests below.
+  EXPECT_EQ(leftOver<R>(), (Runs{{32, 12}, {382, 2}, {412, 8}, {480, 20}}));
+}
+
+TEST_F(FieldTypes, OfAnEndDevice) {
   using R = VEX_END_DEVICE_INFO;
   EXPECT_TRUE(
       (hold<std::uint32_t>(&R::endDeviceHandle, &R::address, &R::deviceType, &R::raidInfoHandle,
@@ -73,24 +132,27 @@
   // Sizes are 64-bit: a disk of 2^40 bytes or more would not fit in 32 bits.
   EXPECT_TRUE((hold<std::uint64_t>(&R::totalSize, &R::logicalSectorSize, &R::physicalSectorSize, &R::freeSize,
                                    &R::unpublishedSize)));
-}
-
-TEST(FieldTypes, OfAPhy) {
+  EXPECT_EQ(leftOver<R>(), (Runs{{32, 12}, {60, 16}, {216, 8}, {240, 4}, {248, 24}, {288, 8}}));
+}
+
+TEST_F(FieldTypes, OfAPhy) {
   using R = VEX_PHY_INFO;
   // Only the phy's three meaningful fields are checked; the rest of its 140 bytes is reserved.
   EXPECT_TRUE((hold<std::uint32_t>(&R::phyHandle, &R::endDeviceHandle, &R::negotiatedLinkSpeed)));
-}
-
-TEST(FieldTypes, OfAnArray) {
+  EXPECT_EQ(leftOver<R>(), (Runs{{4, 56}, {64, 24}, {92, 48}}));
+}
+
+TEST_F(FieldTypes, OfAnArray) {
   using R = VEX_ARRAY_INFO;
   EXPECT_TRUE(
       (hold<std::uint32_t>(&R::arrayHandle, &R::state, &R::writeCacheState, &R::numDisks, &R::numVolumes)));
   EXPECT_TRUE((hold<char[21]>(&R::uniqueId)));
   EXPECT_TRUE((hold<char[17]>(&R::name)));
   EXPECT_TRUE((hold<std::uint64_t>(&R::totalSize, &R::freeSize)));
-}
-
-TEST(FieldTypes, OfAVolume) {
+  EXPECT_EQ(leftOver<R>(), (Runs{{42, 6}, {52, 4}, {84, 4}}));
+}
+
+TEST_F(FieldTypes, OfAVolume) {
   using R = VEX_VOLUME_INFO;
   EXPECT_TRUE((hold<std::uint32_t>(
       &R::volumeHandle, &R::arrayHandle, &R::arrayOrdinal, &R::state, &R::raidLevel, &R::stripSize,
@@ -102,14 +164,14 @@
   EXPECT_TRUE((hold<std::uint64_t>(&R::totalSize)));
 }
 
-TEST(FieldTypes, OfAPort) {
+TEST_F(FieldTypes, OfAPort) {
   using R = VEX_PORT_INFO;
   EXPECT_TRUE((hold<std::uint32_t>(&R::portHandle, &R::address, &R::numPhys, &R::localDeviceType,
                                    &R::localDeviceHandle, &R::connectedPortHandle)));
   EXPECT_TRUE((hold<char[24]>(&R::uniqueId)));
 }
 
-TEST(FieldTypes, OfARaidEngine) {
+TEST_F(FieldTypes, OfARaidEngine) {
   using R = VEX_RAID_INFO;
   EXPECT_TRUE((hold<std::uint32_t>(&R::raidInfoHandle, &R::maxDisksPerArray, &R::maxRaidDisksSupported,
                                    &R::maxVolumesPerArray, &R::maxVolumesPerHba, &R::raidEnabled,
@@ -118,7 +180,7 @@
   EXPECT_TRUE((hold<char[24]>(&R::uniqueId)));
 }
 
-TEST(FieldTypes, OfARaidLevel) {
+TEST_F(FieldTypes, OfARaidLevel) {
   using R = VEX_RAID_LEVEL_INFO;
   // Fields that hold sets of VEX_RAID_LEVEL_ or VEX_STRIP_SIZE_ bits are plain 32-bit numbers with
   // one bit per level or size.
@@ -127,7 +189,7 @@
                                    &R::oddDiskCount, &R::stripSizes, &R::created)));
 }
 
-TEST(FieldTypes, OfAVolumeToBeMade) {
+TEST_F(FieldTypes, OfAVolumeToBeMade) {
   using R = VEX_CREATE_VOLUME_PARAMS;
   EXPECT_TRUE((hold<std::uint32_t>(&R::arrayHandle, &R::stripSize, &R::raidLevel, &R::rwhPolicy,
                                    &R::journalingDriveHandle)));
@@ -135,7 +197,7 @@
   EXPECT_TRUE((hold<std::uint64_t>(&R::size)));
 }
 
-TEST(FieldTypes, OfAVolumeToBeMadeOfDisks) {
+TEST_F(FieldTypes, OfAVolumeToBeMadeOfDisks) {
   using R = VEX_CREATE_FROM_DISKS_PARAMS;
   // Constness is part of the type, so a field declared as plain VEX_HANDLE* would fail here.
   EXPECT_TRUE((hold<const VEX_HANDLE*>(&R::disks)));
@@ -145,14 +207,14 @@
   EXPECT_TRUE((hold<std::uint64_t>(&R::size)));
 }
 
-TEST(FieldTypes, OfAVolumeToBeChanged) {
+TEST_F(FieldTypes, OfAVolumeToBeChanged) {
   using R = VEX_RAID_LEVEL_MODIFY_PARAMS;
   EXPECT_TRUE((hold<std::uint32_t>(&R::stripSize, &R::raidLevel, &R::diskCount)));
   EXPECT_TRUE((hold<std::uint64_t>(&R::size)));
   EXPECT_TRUE((hold<const VEX_HANDLE*>(&R::disks)));
 }
 
-TEST(FieldTypes, OfAPassword) {
+TEST_F(FieldTypes, OfAPassword) {
   using R = VEX_UNLOCK_PARAMS;
   // The password field keeps no byte for a NUL: a password of 32 characters fills it whole.
   EXPECT_TRUE((hold<char[32]>(&R::password)));
